The tests that read lists from the simulator repeat the same work by hand: gathering ids in a loop, and fetching the whole staff with the same request. The two paging tests also join the ids of all pages before comparing them, so entries that land on the wrong page can go unnoticed, and the locations test checks the status of its first page only. Please remove this repetition, and have both paging tests check each non-empty page by its own status, ids and has_next_page. No existing expectation on list content may be lost.

Three tests build a `std::vector<int> ids` with the same loop over a list of entries: the one for employee pages, the one for location pages and the one for break configurations. Three places also fetch the complete staff with `EmployeesPath + "?limit=100&page=1"` and then take `body["data"]`. None of this is wrong by itself, but it puts plumbing in front of the few lines that say what the simulator has to answer.

The paging tests have a weakness beyond the repetition. The employee test pushes the ids of three pages into one vector and compares the result with 1 to 5, while `more` collects the three `has_next_page` values. The comment there says that the pages hold 2, 2 and 1 entries, yet the test never checks that split. The location test does the same over `first` and `second`, and its comment likewise states which ids belong to which page without any check behind it.

An example shows the gap. Suppose the five employees came back as 1, 2 on the first page, only 3 on the second, and 4, 5 on the third, with `has_next_page` true, true and false. The present test joins them to 1, 2, 3, 4, 5, sees the expected flags and passes, although page 2 breaks the rule in the comment. With a comparison for each page, the second page is expected to be 3, 4, receives only 3, and fails. The correct answers, 1, 2 then 3, 4 then 5, pass in both forms.

The location test has the same gap with smaller numbers: id 1 alone on the first page and ids 2, 3 on the second would still join to 1, 2, 3. It also asserts a status of 200 for `first` only, so a wrong status on `second` would show up only indirectly, through its missing or odd content. Giving both tests one shared check closes these gaps and removes the two hand-written accumulators at the same time.

I therefore want three small members in the fixture. `Ids` turns a list into its ids in the order received. `ExpectPage` requests one page and checks the status, the ids and `has_next_page`. `Employees` returns the staff as one list. `Ids` has to stand apart from `ExpectPage`, because the break configurations test reads a plain list and has no paging expectation to offer; there `EXPECT_THAT(Ids(active), ElementsAre(1, 7))` says everything.

A helper that takes the limit and the page as numbers and builds the query would be the other obvious shape. I decide against it, because a call would then carry two bare integers next to a list of integers, and a reader would have to look up which is which. If `ExpectPage` takes the path with its query, a line such as `ExpectPage(EmployeesPath + "?limit=2&page=3", {5}, false)` shows the request and the expected answer together. Keeping the accumulating loop and moving it into a helper is also possible, but it would preserve the weakness described above.

One behaviour on failure changes. `ASSERT_EQ` inside the employee loop ends the whole test when a status is wrong, whereas inside a helper it only returns from the helper. The test then goes on to the next page and reports that one as well. I find this acceptable, since each page is a separate request with its own expectation, but it deserves a sentence in the comment on `ExpectPage`. Because the failing line is now shared, `SCOPED_TRACE(path)` is needed so that a failure names the page it belongs to.

The `has_next_page` comparison needs some care with types. Today the value goes into a `std::vector<bool>` in one test and through `EXPECT_TRUE` and `EXPECT_FALSE` in the other. Comparing the JSON value with a `bool` by `EXPECT_EQ` is at least as strict, because a number or a missing value does not equal a JSON boolean. The ids are still converted to `int` by the same `push_back` as before.

The checks around the paging stay. The page past the end and the limit of 0 keep their own lines, since the first is about emptiness and the second about a 400, and neither fits `ExpectPage` well. The name "Head office" is still expected on the first location. As `first` no longer exists, that line makes its own request for page 1, which costs one more loopback call and reads no differently to the simulator.

`Employees` keeps the limit of 100, which is ample for the lists of two and five entries that these tests read. It returns the list by value, so taking element 4 for `fifth` copies that entry out before the temporary goes away. The size assertions before `data[0]` and `data[1]` remain in their tests, because the expected size belongs to the scenario and not to the helper. What the tests should pin down afterwards is the content of each page: 1, 2 and 3, 4 and 5 for employees, and 1, 2 and 3 for locations.

@@ -51,6 +51,24 @@
     // 204, becomes a discarded value and the status can still be checked.
     return {result->status, ordered_json::parse(result->body, nullptr, false)};
   }
+  // The id of every entry of a list, in the order received.
+  static std::vector<int> Ids(const ordered_json& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list) ids.push_back(entry["id"]);
+    return ids;
+  }
+  // Asks for one page and checks its status, its ids and whether it reports that another follows.
+  // The path carries the query, so each test shows the request it makes. A wrong status ends only
+  // the check of this page; the test itself goes on.
+  void ExpectPage(const std::string& path, const std::vector<int>& ids, bool hasNextPage) {
+    SCOPED_TRACE(path);
+    Answer answer = Call("GET", path);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(Ids(answer.body["data"]), ids);
+    EXPECT_EQ(answer.body["meta"]["has_next_page"], hasNextPage);
+  }
+  // The staff as one list: a page of 100 has room for all the employees these tests use.
+  ordered_json Employees() { return Call("GET", EmployeesPath + "?limit=100&page=1").body["data"]; }
   Answer Punch(const std::string& action, int employee) {
     return Call("POST", ShiftsPath + action, {{"employee_id", employee}, {"observations", ""}});
   }
@@ -62,25 +80,18 @@
 
 TEST_F(FactorialSimTest, EmployeesComeInPagesUntilHasNextPageIsFalse) {
   Start({"--api-key", Key, "--employees", "5"});
-  std::vector<int> ids;
-  std::vector<bool> more;
   // Five employees at two to a page make pages of 2, 2 and 1, so only the third reports that
   // nothing follows.
-  for (int page = 1; page <= 3; ++page) {
-    Answer answer = Call("GET", EmployeesPath + "?limit=2&page=" + std::to_string(page));
-    ASSERT_EQ(answer.status, 200);
-    for (const auto& employee : answer.body["data"]) ids.push_back(employee["id"]);
-    more.push_back(answer.body["meta"]["has_next_page"]);
-  }
-  EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 5));
-  EXPECT_THAT(more, ElementsAre(true, true, false));
+  ExpectPage(EmployeesPath + "?limit=2&page=1", {1, 2}, true);
+  ExpectPage(EmployeesPath + "?limit=2&page=2", {3, 4}, true);
+  ExpectPage(EmployeesPath + "?limit=2&page=3", {5}, false);
   // A page past the end is an empty list, but a limit of 0 is an error.
   EXPECT_TRUE(Call("GET", EmployeesPath + "?limit=2&page=4").body["data"].empty());
   EXPECT_EQ(Call("GET", EmployeesPath + "?limit=0&page=1").status, 400);
 
   // Index 4 is the fifth employee, one without a company identifier, so the null case is covered
   // by the generated staff.
-  ordered_json fifth = Call("GET", EmployeesPath + "?limit=100&page=1").body["data"][4];
+  ordered_json fifth = Employees()[4];
   EXPECT_TRUE(fifth["company_identifier"].is_null());
   EXPECT_EQ(fifth["location_id"], 1);
   EXPECT_TRUE(fifth["terminated_on"].is_null());
@@ -101,7 +112,7 @@
   // it.
   EXPECT_EQ(Call("POST", "/__sim/employees/1/terminate", {{"terminated_on", "soon"}}).status, 400);
 
-  ordered_json data = Call("GET", EmployeesPath + "?limit=100&page=1").body["data"];
+  ordered_json data = Employees();
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0]["terminated_on"], "2026-01-31");
   EXPECT_EQ(data[1]["full_name"], "Nova Serra");
@@ -115,7 +126,7 @@
                        R"({"data":[{"id":42,"full_name":null,"company_identifier":"0042","location_id":3,)"
                        R"("terminated_on":"2020-01-31"},{"id":7,"full_name":"Anna Puig"}]})");
   Start({"--api-key", Key, "--employees-file", dir.file("staff.json")});
-  ordered_json data = Call("GET", EmployeesPath + "?limit=100&page=1").body["data"];
+  ordered_json data = Employees();
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0].dump(), R"({"id":42,"full_name":null,"company_identifier":"0042","location_id":3,)"
                             R"("terminated_on":"2020-01-31"})");
@@ -174,17 +185,10 @@
 TEST_F(FactorialSimTest, LocationsComeInPagesAndNeedAnAccount) {
   Start({"--api-key", Key, "--employees", "1"});
   const std::string path = "/api/2026-07-01/resources/locations/locations";
-  Answer first = Call("GET", path + "?limit=2&page=1");
-  Answer second = Call("GET", path + "?limit=2&page=2");
-  ASSERT_EQ(first.status, 200);
-  std::vector<int> ids;
   // Three locations at two to a page: ids 1 and 2 on the first, 3 on the second.
-  for (const auto& page : {first, second})
-    for (const auto& location : page.body["data"]) ids.push_back(location["id"]);
-  EXPECT_THAT(ids, ElementsAre(1, 2, 3));
-  EXPECT_TRUE(first.body["meta"]["has_next_page"]);
-  EXPECT_FALSE(second.body["meta"]["has_next_page"]);
-  EXPECT_EQ(first.body["data"][0]["name"], "Head office");
+  ExpectPage(path + "?limit=2&page=1", {1, 2}, true);
+  ExpectPage(path + "?limit=2&page=2", {3}, false);
+  EXPECT_EQ(Call("GET", path + "?limit=2&page=1").body["data"][0]["name"], "Head office");
   // The empty headers replace the default ones, so no key is sent.
   EXPECT_EQ(Call("GET", path, nullptr, {}).status, 401);
 }
@@ -192,9 +196,7 @@
 TEST_F(FactorialSimTest, BreakConfigurationsAndBreaksThatNameThem) {
   Start({"--api-key", Key, "--employees", "1"});
   ordered_json active = Call("GET", "/api/v2/resources/time_settings/break_configurations?active=true").body["data"];
-  std::vector<int> ids;
-  for (const auto& configuration : active) ids.push_back(configuration["id"]);
-  EXPECT_THAT(ids, ElementsAre(1, 7));
+  EXPECT_THAT(Ids(active), ElementsAre(1, 7));
   // Clocked in first, because break_start would otherwise be refused for the state and the
   // configuration check could not be told apart.
   EXPECT_EQ(Punch("clock_in", 1).status, 201);
